The layout checks for the interface toolkit anchor a single picture, at the top left corner, and build a fresh world for each screen shape. A fault at the right or bottom edge, or on an axis with no anchor, would go unnoticed. So would a layout that stays put when the window is resized or the camera moves and zooms while a screen is open. Extend the tests to cover the remaining corners and sides, layout changes in a running world, and moving a picture after it has been created, with and without an anchor.

The shape test creates one picture called "Top" at x = -1, half a unit below the top of the design box, and anchors it with the edge {-1, 1}. Its last two checks compare that picture with the left and the top of the safe area. These are the only expectations about anchoring in that test, so two of the four sides are measured and the other two are not.

`Ui::AnchorTo` takes an edge whose x can be -1, 0 or 1 and whose y can be -1, 0 or 1, which gives nine combinations. A sign error on the right or the bottom would pass today. So would an anchor that moves a picture along an axis where the edge is 0. Menus probably depend on these other combinations too, since the toolkit describes its anchors as keeping bars at the edges beyond the box.

The second gap is about time. Inside the loop, each case constructs a `ScreenShape` and then a new `UiWorld`, so the pictures are always laid out for a screen that already has its final shape. The toolkit promises that an anchor is applied every `LateUpdate` and that the canvas follows the camera every frame. An implementation that laid out only in `Start` would still satisfy this loop.

A numeric example shows the first gap. Take a 960 by 540 screen with insets of 40 pixels on the left and right, and a camera half-height of 8. The safe area is 880 pixels wide, which is about 26.07 world units, and the scale is 8 / 5.3, about 1.509. A picture at x = 1 anchored to the right should stand about 10.05 units right of the canvas centre. If the anchor ignored the right side, the picture would stand at about 1.51 instead. The present checks never look at such a picture, whereas the new ones fail by more than 8 units.

The same numbers show the second gap. On a 540 by 960 screen without insets, the design box fills the view, so that right-anchored picture belongs about 1.51 units from the centre. When the same world is reshaped to the landscape screen, it must move to about 10.05. The scale is the same in both shapes, so the scale alone would not reveal a stale anchor. The position has to be checked.

I therefore want one set of pictures that covers all nine edge combinations, and one function that says where each of them belongs. `AnchorEverywhere` builds the set and records the design position and the edge next to each object. `ExpectAtTheirEdges` reads the safe area, the canvas scale and the canvas centre at the moment it is called, so the same pictures can be checked again after a change.

The expected position follows a simple rule for each axis. With a negative side, the picture stands above the low edge of the safe area by its distance from the low edge of the box, times the scale. With a positive side, the same distance is measured back from the high edge. With 0, the picture keeps its place relative to the canvas centre. For the top left picture this gives the same expected values as the two checks it replaces, with the same tolerance of 1e-3, so that coverage is kept.

I considered computing the expected position from `Ui::ViewOfCanvas`, which returns the half extents and the scale. The toolkit says this is what the canvas itself uses, so an error there would appear on both sides of the comparison and cancel out. Measuring from `SafeWorldRect` keeps the expectation independent of that calculation, and it is what the present checks already do.

The design positions need some care. For an axis without an anchor I use 0.5 or 0.25 instead of 0, because a picture at the exact centre would look right even if its offset were lost or scaled wrongly. For an anchored axis the coordinates are 1 or -1 horizontally and half a unit inside the box vertically, so the old top left case is one member of the set. Each object gets a name made from its edge, and a `SCOPED_TRACE` on that name tells which picture failed.

Changing the shape in a running world needs a small option on `ScreenShape`. Its constructor sets the size and the safe area, and the destructor puts the size back to 720 by 1280. Constructing a second `ScreenShape` would work but would nest two restorations for no benefit. Giving the existing body the name `Set` and calling it from the constructor lets a test reshape the screen as often as it likes, while one object still restores it.

The live test starts in portrait, turns to landscape with side insets, and then becomes a tall phone of 443 by 960 with insets at the top and bottom. In landscape the height limits the scale, and on the phone the width does, so both ways of fitting occur in one world. The phone scale is 16 * 443 / 960 divided by the box width of 5.9625, about 1.238, and the check derives it from `SafeWorldRect`. One frame is run after each change, because the toolkit promises a layout every frame.

After that the camera moves and its `orthographicSize` goes from 8 to 5. The phone scale should then become about 0.774, five eighths of what it was, and the nine pictures should stand at the edges of the new safe area. This matters in play, because the level moves and zooms the camera while the interface has to stay where it is on the screen.

`Ui::Place` belongs to the same subject, since it sets a new design position through an anchor when there is one. If it wrote only the local position, the next `LateUpdate` would put an anchored picture back where it was. The test halves each design position, runs a frame and checks again, so such a reversal would show. It also places a picture without an anchor, which should simply stand at its design position in the box, and it records that one with an edge of zero on both axes.

The tests should pin down observable placement and leave the internals alone. They do not depend on whether the canvas or an anchor runs its `LateUpdate` first, because only world positions after the complete frame are compared. `<string>` and `<vector>` are included because the helpers use both directly, and the opening comment now names the layout among the things tested. The existing checks on the box and its tight side keep their place in the shape loop.

@@ -1,5 +1,6 @@
 // The interface toolkit on its own: the canvas follows the camera, a tap clicks the
-// topmost button under it, a press released elsewhere clicks nothing, and a toggle flips.
+// topmost button under it, a press released elsewhere clicks nothing, a toggle flips, and
+// anchored pictures keep to the safe area's edges when the window or the camera changes.
 #include "menus/Ui.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace menus_test {
 namespace {
@@ -120,7 +123,9 @@
 
 // The screen's size and safe area are process-wide: each case puts them back.
 struct ScreenShape {
-  ScreenShape(int w, int h, platform::Camera::Insets in) {
+  ScreenShape(int w, int h, platform::Camera::Insets in) { Set(w, h, in); }
+  // Another shape while a world is running, as when its window is resized.
+  void Set(int w, int h, platform::Camera::Insets in) {
     platform::Camera::SetScreenSize(w, h);
     platform::Camera::SetSafeArea(in);
   }
@@ -129,6 +134,48 @@
     platform::Camera::SetSafeArea({});
   }
 };
+
+// A picture, its place in the design box and the edge it is anchored at.
+struct Anchored {
+  platform::GameObject* go;
+  platform::Vector2 pos, edge;
+};
+
+// One picture for each corner and each side of the safe area, and one for neither axis.
+std::vector<Anchored> AnchorEverywhere(platform::GameObject* canvas) {
+  std::vector<Anchored> out;
+  for (int x : {-1, 0, 1}) {
+    for (int y : {-1, 0, 1}) {
+      const std::string name = "Edge " + std::to_string(x) + " " + std::to_string(y);
+      const platform::Vector2 edge{float(x), float(y)};
+      // Off the centre on a free axis, so that a lost offset shows.
+      const platform::Vector2 pos{x ? edge.x : 0.5f, y ? edge.y * (Ui::kDesignHalfHeight - 0.5f) : 0.25f};
+      platform::GameObject* go = &Ui::Image(canvas, name, "white", pos, {1, 1}, 0)->gameObject();
+      Ui::AnchorTo(go, edge);
+      out.push_back({go, pos, edge});
+    }
+  }
+  return out;
+}
+
+// On an anchored axis a picture stands as far in from the safe area's edge as its place
+// is from the box's edge; on a free axis it keeps its place in the box.
+void ExpectAtTheirEdges(const UiWorld& w, const std::vector<Anchored>& pictures) {
+  const platform::Rect safe = w.camera->SafeWorldRect();
+  const float k = w.canvas->transform().localScale().x;
+  const platform::Vector3 c0 = w.canvas->transform().position();
+  const auto along = [k](float at, float side, float half, float low, float high, float middle) {
+    if (side < 0) return low + (at + half) * k;
+    if (side > 0) return high - (half - at) * k;
+    return middle + at * k;
+  };
+  for (const Anchored& a : pictures) {
+    SCOPED_TRACE(a.go->name);
+    const platform::Vector3 p = a.go->transform().position();
+    EXPECT_NEAR(p.x, along(a.pos.x, a.edge.x, Ui::kDesignHalfWidth, safe.x, safe.x + safe.width, c0.x), 1e-3f);
+    EXPECT_NEAR(p.y, along(a.pos.y, a.edge.y, Ui::kDesignHalfHeight, safe.y, safe.y + safe.height, c0.y), 1e-3f);
+  }
+}
 
 TEST(Ui, TheDesignBoxFitsTheSafeAreaOfEveryShapeAndAnchorsReachItsEdges) {
   struct Case {
@@ -148,8 +195,7 @@
     SCOPED_TRACE(c.name);
     ScreenShape shape(c.w, c.h, c.safe);
     UiWorld w;
-    platform::GameObject* top = &Ui::Image(w.canvas, "Top", "white", {-1, Ui::kDesignHalfHeight - 0.5f}, {1, 1}, 0)->gameObject();
-    Ui::AnchorTo(top, {-1, 1});
+    const std::vector<Anchored> pictures = AnchorEverywhere(w.canvas);
     w.engine.RunFrames(1);
     const platform::Rect safe = w.camera->SafeWorldRect();
     const float k = w.canvas->transform().localScale().x;
@@ -164,12 +210,50 @@
     // The tight side is filled edge to edge.
     if (c.byWidth) EXPECT_NEAR(right - left, safe.width, eps);
     else EXPECT_NEAR(topY - bottom, safe.height, eps);
-    // Anchored to the top left corner, it stands as far in from that corner of the safe
-    // area as it stood from the box's.
-    const platform::Vector3 p = top->transform().position();
-    EXPECT_NEAR(p.x, safe.x + (-1 + Ui::kDesignHalfWidth) * k, eps);
-    EXPECT_NEAR(p.y, safe.y + safe.height - 0.5f * k, eps);
-  }
+    ExpectAtTheirEdges(w, pictures);
+  }
+}
+
+TEST(Ui, AnOpenScreenLaysOutAgainWhenTheWindowOrTheCameraChanges) {
+  ScreenShape shape(540, 960, {});
+  UiWorld w;
+  const std::vector<Anchored> pictures = AnchorEverywhere(w.canvas);
+  const auto scale = [&w] { return w.canvas->transform().localScale().x; };
+  w.engine.RunFrames(1);
+  ExpectAtTheirEdges(w, pictures);
+  // Turned on its side: the height sets the scale, and there is room left and right.
+  shape.Set(960, 540, {40, 0, 40, 0});
+  w.engine.RunFrames(1);
+  EXPECT_NEAR(scale(), 8 / Ui::kDesignHalfHeight, 1e-3f);
+  ExpectAtTheirEdges(w, pictures);
+  // A tall phone with a notch: the width sets the scale.
+  shape.Set(443, 960, {0, 48, 0, 30});
+  w.engine.RunFrames(1);
+  EXPECT_NEAR(scale(), w.camera->SafeWorldRect().width / (2 * Ui::kDesignHalfWidth), 1e-3f);
+  ExpectAtTheirEdges(w, pictures);
+  // The camera moves and zooms in from 8 to 5, as the level does with it.
+  const float before = scale();
+  w.camera->transform().SetPosition({-4, 1, -10});
+  w.camera->orthographicSize = 5;
+  w.engine.RunFrames(1);
+  EXPECT_NEAR(scale(), before * 5 / 8, 1e-3f);
+  ExpectAtTheirEdges(w, pictures);
+}
+
+TEST(Ui, PlaceMovesAPictureWithItsAnchorOrInTheBox) {
+  ScreenShape shape(960, 540, {40, 0, 40, 0});
+  UiWorld w;
+  std::vector<Anchored> pictures = AnchorEverywhere(w.canvas);
+  // Without an anchor a picture stands in the box, as one anchored to neither axis does.
+  pictures.push_back({&Ui::Image(w.canvas, "Free", "white", {2, -1}, {1, 1}, 0)->gameObject(), {2, -1}, {}});
+  w.engine.RunFrames(1);
+  ExpectAtTheirEdges(w, pictures);
+  for (Anchored& a : pictures) {
+    a.pos = a.pos * 0.5f;
+    Ui::Place(a.go, a.pos);
+  }
+  w.engine.RunFrames(1);
+  ExpectAtTheirEdges(w, pictures);
 }
 
 }  // namespace
